The synthetic-line checks for the warning about an aircraft without engine properties run only engine 0, at an n1 of 60 %. A feed that ignored engine 1, or misplaced the n1 limit at which a gas generator counts as running, could still pass them. Cover both engines, with n1 exactly at that limit and just above it, and keep the existing checks as they are.

`NoJsbSimWarnings` builds one line, feeds it every 33 ms and collects the times at which the warning is due. Its caller chooses the ITT, the propeller speed and the duration, but the rest of the line is fixed: the text starts with `60,` and ends with four zeros for engine 1. No call to the helper can therefore ask what happens when engine 1 is the one running, or when n1 is near the point where a gas generator starts to count as running.

Both questions matter because the header's contract covers them. `kNoJsbSimAfter` is described in terms of an engine, not engine 0, and running means n1 above `kRunningN1`, which is 20. If the feed looked only at the first engine, or compared against 50 instead of 20, a line with n1 60 on engine 0 would behave just the same, so the helper's lines cannot expose either mistake.

I want the helper to take n1 and the engine index as two trailing parameters that default to 60 and 0. The existing calls, such as `NoJsbSimWarnings(0, 900, 10)`, then compile unchanged and describe the same situation. The alternative is a second helper for engine 1, but that would duplicate the loop and its timing only to swap two halves of a string. Building the running engine's four fields once and putting them before or after four zeros keeps the field order in one place. The comment above the helper says n1 is 60 % on engine 0, so it has to change as well.

For example, ITT 0 and propeller speed 0 today always give `60,0.000000,0.000000,0,0,0,0,0`. With n1 21 and engine 1 the line becomes `0,0,0,0,21.000000,0.000000,0.000000,0`. The default arguments give `60.000000` where the text used to be `60`, which is the same number to the parser. With steps of 33 ms, the first line at or after five seconds comes at 5016 ms, so a window from `kNoJsbSimAfter` to 100 ms later leaves room for the step without hiding a real delay.

The new test should pin down, for each engine, that n1 one above `kRunningN1` gives exactly one warning inside that window, and that n1 equal to `kRunningN1` gives none in ten seconds, because the header says above. At the higher n1, an ITT of 1000 or a propeller speed of 900 must also keep the warning away on either engine; otherwise a feed that read engine 0's fields while judging engine 1 would go unnoticed. Using the constant rather than a literal 20 keeps the test tied to the documented limit if that value is ever tuned. The feed's implementation still has to be checked against the strict comparison, but the header's wording leaves little doubt.

@@ -45,11 +45,16 @@
   EXPECT_EQ(feed.Readings(t0 + 10s).NH2, 61);
 }
 
-// Lines at 30 a second from t0 for seconds: n1 60 % on engine 0, its ITT
-// and propeller speed as given, engine 1 off. The warnings said, by time.
-std::vector<Clock::duration> NoJsbSimWarnings(double ittDegF, double propRpm, int seconds) {
+// Lines at 30 a second from t0 for seconds: the given engine (0 or 1) at
+// n1 %, its ITT and propeller speed as given, the other engine off. The
+// warnings said, by time.
+std::vector<Clock::duration> NoJsbSimWarnings(double ittDegF, double propRpm, int seconds, double n1 = 60,
+                                              int engine = 0) {
   FlightGearFeed feed(AircraftLimits{});
-  const std::string line = "60," + std::to_string(ittDegF) + "," + std::to_string(propRpm) + ",0,0,0,0,0\n";
+  const std::string off = "0,0,0,0";
+  const std::string running =
+      std::to_string(n1) + "," + std::to_string(ittDegF) + "," + std::to_string(propRpm) + ",0";
+  const std::string line = (engine == 0 ? running + "," + off : off + "," + running) + "\n";
   std::vector<Clock::duration> said;
   for (auto at = Clock::duration{}; at < std::chrono::seconds(seconds); at += 33ms) {
     EXPECT_TRUE(feed.Take(line, Clock::time_point{} + at)) << line;
@@ -65,6 +70,20 @@
   EXPECT_LT(yasim[0], kNoJsbSimAfter + 100ms);
   EXPECT_EQ(NoJsbSimWarnings(1000, 0, 10).size(), 0u) << "an ITT";
   EXPECT_EQ(NoJsbSimWarnings(0, 900, 10).size(), 0u) << "a propeller turning";
+}
+
+TEST(FlightGearFeed, WarnsForEitherEngineOnlyAboveTheRunningSpeed) {
+  const double running = kRunningN1 + 1;
+  for (const int engine : {0, 1}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    const auto said = NoJsbSimWarnings(0, 0, 10, running, engine);
+    ASSERT_EQ(said.size(), 1u) << "once, just above the running speed";
+    EXPECT_GE(said[0], kNoJsbSimAfter);
+    EXPECT_LT(said[0], kNoJsbSimAfter + 100ms);
+    EXPECT_EQ(NoJsbSimWarnings(0, 0, 10, kRunningN1, engine).size(), 0u) << "at the running speed, not above";
+    EXPECT_EQ(NoJsbSimWarnings(1000, 0, 10, running, engine).size(), 0u) << "an ITT";
+    EXPECT_EQ(NoJsbSimWarnings(0, 900, 10, running, engine).size(), 0u) << "a turning propeller";
+  }
 }
 
 TEST(FlightGearFeed, NoWarningForTheRecordedJsbSimAircraft) {
